The tests for response surfaces of chosen terms mostly compare term names. They say little about whether the other figures follow the choice: the term count known before fitting, the analysis of variance, the partial tests, backward selection and the stationary point. They also do not try a formula that spells out linear terms and the product in full. A fit could list the right terms and still report figures that belong to another polynomial. Please extend the tests to cover these points for two inputs, with small cases for one, none and a constant input. Existing checks must stay.

The checks around the chosen terms mostly look at names. `AreTheOnesThatWereChosen` compares `termsOf` with a list for linear, interactions and quadratic, and that is its whole assertion. The list of terms is only one result of the choice, though. The same choice should also determine how many terms are announced, how the variance is divided, which terms selection may drop and what kind of stationary point exists. I want those consequences pinned down beside the names.

The cheapest addition concerns `termCount`, which answers before any fit how many terms a polynomial will have, the constant among them. For two varying inputs it should give 3, 4 and 6 for the three rows, which are the lengths of the name lists already there. Comparing it with `names.size()` inside the existing loop is better than a second table, because the two can then never drift apart.

`termCount` also takes a flag per input for whether it varies, so the case of one input is the natural place for the small counts. With interactions, one input gives 2 terms, no input gives 1, and a varying input beside a constant one gives 2 again, since a constant input has no terms. The same pair with the quadratic choice gives 3, namely the constant, `V1` and its square. That last value shows that the constant input disappears while the square of the other one survives.

A formula and a named order can describe the same polynomial. `V1 + V2 + V1:V2` written out in full is exactly the interactions choice, and it leaves nothing to be added. I expect the same kept terms, no warning and the same predictions at the cases. The neighbouring formula test covers the opposite situation, where `V1` is missing and has to be added with a warning, so the two complement each other.

For the comparison of predictions I allow a difference of 1e-11 instead of demanding equality. The two models probably take the same path through the solver, but the test should not depend on that. I check the term lists as well, because `largestDifference` does not notice a NaN.

The analysis of variance deserves a test of its own. With 40 random cases and interactions, the sources should be the model, linear, interaction, residual and total rows. There should be no square row, since squares were not chosen, and no lack of fit, since the random points do not repeat. The degrees of freedom are then 3, 2, 1, 36 and 39. The preceding test already expects 36 residual degrees of freedom, so the table has to agree with it.

The sums of squares can be checked without numbers from another program, because their definition ties them together. Linear and interaction are entered in sequence, so they add up to the model's sum, and model plus residual gives the total. The linear row must also equal the one of a fit with linear terms only, because it is entered before the product and does not know of it. I scale the tolerances by the total so that they do not depend on the unit of the output.

The partial tests give one more independent relation. The product is the last term entered, so what it takes off the residual in sequence is the same as what leaving it out would add. The partial sum for `V1 V2` must therefore match the interaction row. I also check the names of the tested terms, because a leftover entry for a square would show there first. A small helper collects them, in the manner of `sourcesOf`.

Selection is checked in only one way today: eight cases with interactions must drop `V2` and `V1 V2`. I keep that check and add the kept and not kept terms of the coefficient table, which have to tell the same story as `droppedTerms`. The same data with the linear choice should drop `V2` alone. The product was never a candidate there, so naming it would be wrong.

That last expectation can be worked out by hand. The outputs are 1 + 2 `V1` with an alternating 0.1, so the residual sum of squares is about 0.076 with `V1` alone and about 0.058 with `V2` as well. In the corrected Akaike criterion this gains about 2.2, while the penalty for the extra term is about 9.3 at eight cases. `V2` goes by a clear margin, so rounding cannot tip the result.

The opposite outcome of selection is not covered: a product that is needed while its linear terms are not. The documented rule is that a linear term stays as long as a term of second order has its input. Outputs of 4 `V1` `V2` with an alternating 0.1 test exactly this, since both linear coefficients are close to 0, yet all four terms must remain. I add the small disturbance on purpose, because the criterion does not exist when the residuals are only rounding.

The stationary point test fits again in each call of its `point` lambda, which makes five fits for two distinct models. Adding further checks in that style would make it worse. Keeping one statistics object per choice is simpler, and every present assertion carries over: no point for the linear choice, and a saddle at 0.75 and -0.5 for interactions.

With the statistics at hand, more can be said about the saddle. At `V1` = 0.75 and `V2` = -0.5 the function gives 1 + 1.5 + 1.5 - 1.5 = 2.5, a value that the present lines never look at. Without squares the matrix of second-order coefficients has a zero diagonal, so its two eigenvalues are equal in size and opposite in sign. I check this symmetry and leave out absolute values, which would depend on the ranges of the random inputs. The linear fit should report that it is not curved and have no canonical directions.

I considered taking more reference figures from R, as the formula test does. For these questions the relations between the figures are the better check, because they hold by definition and a reader can verify them without running anything. They also catch the failure I care about, namely one figure being computed for other terms than the rest. Everything stays within the tests, and nothing in the library has to change for it.

@@ -27,6 +27,22 @@
         cases.outputs[0][k] = 1.0 + 2.0 * v1 - 3.0 * v2 + 4.0 * v1 * v2;
     }
     return cases;
+}
+
+/** How many terms a model promises before it is fitted; one flag per input. */
+std::size_t promisedTerms(PolynomialTerms terms, const std::vector<bool>& isVarying)
+{
+    return Model::termCount(ResponseSurfaceOptions{terms, Model::Selection::All}, isVarying);
+}
+
+/** The terms that have a partial test, in the order of the tests. */
+Texts testedTerms(const ResponseSurfaceStatistics& statistics)
+{
+    Texts terms;
+    for (const PartialTest& test : statistics.partialTests) {
+        terms.push_back(test.row.source);
+    }
+    return terms;
 }
 
 } // namespace
@@ -55,6 +71,21 @@
                      "inputs are 0."}));
 }
 
+TEST(ResponseSurfaceTerms, OfAFullFormulaAreThoseOfTheOrder)
+{
+    Cases cases = twoInputs(40, 1.0);
+    // The formula has the linear terms of its product, so nothing is added and nothing warned of.
+    const Model written(cases.inputPointers(), cases.outputPointers(), cases.count(),
+                        ResponseSurfaceOptions{PolynomialTerms::Chosen, Model::Selection::All,
+                                               "V1 + V2 + V1:V2"});
+    const Model named = fit(cases, PolynomialTerms::Interactions);
+
+    EXPECT_EQ(termsOf(written, true), termsOf(named, true));
+    EXPECT_EQ(written.fitWarnings(0), noTexts);
+    EXPECT_LT(largestDifference(predict(written, cases.inputs), predict(named, cases.inputs)),
+              1e-11);
+}
+
 TEST(ResponseSurfaceTerms, AreTheOnesThatWereChosen)
 {
     // Each choice of terms must give exactly these terms, in this order.
@@ -65,6 +96,8 @@
     };
     for (const auto& [terms, names] : rows) {
         EXPECT_EQ(termsOf(fit(twoInputs(40, 1.0), terms), true), names);
+        // The count that is known before the fit is that of the fitted terms.
+        EXPECT_EQ(promisedTerms(terms, {true, true}), names.size());
     }
 }
 
@@ -130,6 +163,34 @@
     EXPECT_EQ(text.find("Square:"), std::string::npos) << text;
 }
 
+TEST(ResponseSurfaceTerms, DivideTheAnalysisOfVariance)
+{
+    const ResponseSurfaceStatistics linear =
+        fit(twoInputs(40, 1.0), PolynomialTerms::Linear).responseSurfaceStatistics(0);
+    const ResponseSurfaceStatistics twist =
+        fit(twoInputs(40, 1.0), PolynomialTerms::Interactions).responseSurfaceStatistics(0);
+
+    // Squares were not chosen and have no row.
+    ASSERT_EQ(sourcesOf(linear), (Texts{"Model", "Linear", "Residual", "Total"}));
+    ASSERT_EQ(sourcesOf(twist), (Texts{"Model", "Linear", "Interaction", "Residual", "Total"}));
+    const std::size_t degrees[] = {3, 2, 1, 36, 39};
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(twist.anova[k].degreesOfFreedom, degrees[k]) << twist.anova[k].source;
+    }
+    // The kinds of terms are entered one after the other: their sums add up, and the linear one
+    // does not depend on the product that follows.
+    const double total = twist.anova[4].sumOfSquares;
+    const double ofLinear = twist.anova[1].sumOfSquares;
+    const double ofProduct = twist.anova[2].sumOfSquares;
+    EXPECT_NEAR(ofLinear + ofProduct, twist.anova[0].sumOfSquares, 1e-10 * total);
+    EXPECT_NEAR(twist.anova[0].sumOfSquares + twist.anova[3].sumOfSquares, total, 1e-10 * total);
+    EXPECT_NEAR(linear.anova[1].sumOfSquares, ofLinear, 1e-10 * total);
+    // The product is entered last, so its sequential and its partial sum are the same.
+    EXPECT_EQ(testedTerms(linear), (Texts{"V1", "V2"}));
+    ASSERT_EQ(testedTerms(twist), (Texts{"V1", "V2", "V1 V2"}));
+    EXPECT_NEAR(twist.partialTests[2].row.sumOfSquares, ofProduct, 1e-10 * total);
+}
+
 TEST(ResponseSurfaceTerms, BecomeLinearWithTooFewCasesOrInputs)
 {
     // Three cases cannot carry four terms, so the order falls to linear with a warning.
@@ -148,6 +209,11 @@
 
     EXPECT_EQ(termsOf(ofOne, true), (Texts{"1", "V1"}));
     EXPECT_EQ(ofOne.fitWarnings(0), noTexts);
+    EXPECT_EQ(promisedTerms(PolynomialTerms::Interactions, {true}), 2u);
+    EXPECT_EQ(promisedTerms(PolynomialTerms::Interactions, {}), 1u);
+    // A constant input has no terms, but the square of the other one remains.
+    EXPECT_EQ(promisedTerms(PolynomialTerms::Interactions, {true, false}), 2u);
+    EXPECT_EQ(promisedTerms(PolynomialTerms::Quadratic, {true, false}), 3u);
     // With no inputs at all, only the constant is left.
     EXPECT_EQ(termsOf(fit({{}, {{1, 2, 6}}}, PolynomialTerms::Interactions), true), Texts{"1"});
 }
@@ -156,25 +222,59 @@
 {
     // The outputs rise by about 2 per step of V1, and V2 is a 0/1 column, so selection drops V2
     // and its product with V1.
-    const Model model = fit({{{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 0, 1, 1, 0, 1, 0}},
-                             {{1.1, 2.9, 5.1, 6.9, 9.1, 10.9, 13.1, 14.9}}},
-                            PolynomialTerms::Interactions, Model::Selection::BackwardAicc);
+    const Cases cases{{{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 0, 1, 1, 0, 1, 0}},
+                      {{1.1, 2.9, 5.1, 6.9, 9.1, 10.9, 13.1, 14.9}}};
+    const Model model =
+        fit(cases, PolynomialTerms::Interactions, Model::Selection::BackwardAicc);
 
     EXPECT_EQ(model.responseSurfaceStatistics(0).droppedTerms, (Texts{"V2", "V1 V2"}));
+    EXPECT_EQ(termsOf(model, true), (Texts{"1", "V1"}));
+    EXPECT_EQ(termsOf(model, false), (Texts{"V2", "V1 V2"}));
+
+    // Out of the linear terms the product cannot be dropped, since it was not chosen.
+    const Model linear = fit(cases, PolynomialTerms::Linear, Model::Selection::BackwardAicc);
+
+    EXPECT_EQ(linear.responseSurfaceStatistics(0).droppedTerms, Texts{"V2"});
+}
+
+TEST(ResponseSurfaceTerms, StayWhereASelectedProductNeedsThem)
+{
+    // 4 V1 V2 alone: the linear terms are not needed for themselves, but the product keeps them.
+    // The alternating 0.1 leaves residuals, without which there is no criterion to select by.
+    Cases cases = twisted(40);
+    for (std::size_t k = 0; k < cases.count(); ++k) {
+        cases.outputs[0][k] =
+            4.0 * cases.inputs[0][k] * cases.inputs[1][k] + (k % 2 == 0 ? 0.1 : -0.1);
+    }
+    const Model model =
+        fit(cases, PolynomialTerms::Interactions, Model::Selection::BackwardAicc);
+
+    EXPECT_EQ(termsOf(model, true), (Texts{"1", "V1", "V2", "V1 V2"}));
+    EXPECT_EQ(model.responseSurfaceStatistics(0).droppedTerms, noTexts);
 }
 
 TEST(ResponseSurfaceTerms, HaveNoStationaryPointButASaddleWithInteractions)
 {
-    // Each call fits again, with the given terms, to the twisted plane at 40 cases.
-    const auto point = [](PolynomialTerms terms) {
-        return fit(twisted(40), terms).responseSurfaceStatistics(0).stationaryPoint;
-    };
-
-    EXPECT_FALSE(point(PolynomialTerms::Linear).has_value());
-    ASSERT_TRUE(point(PolynomialTerms::Interactions).has_value());
-    EXPECT_EQ(point(PolynomialTerms::Interactions)->nature, StationaryPoint::Nature::Saddle);
+    const ResponseSurfaceStatistics linear =
+        fit(twisted(40), PolynomialTerms::Linear).responseSurfaceStatistics(0);
+    const ResponseSurfaceStatistics twist =
+        fit(twisted(40), PolynomialTerms::Interactions).responseSurfaceStatistics(0);
+
+    EXPECT_FALSE(linear.isCurved);
+    EXPECT_FALSE(linear.stationaryPoint.has_value());
+    EXPECT_TRUE(linear.canonicalDirections.empty());
+    EXPECT_TRUE(twist.isCurved);
+    ASSERT_TRUE(twist.stationaryPoint.has_value());
+    const StationaryPoint& point = *twist.stationaryPoint;
+    EXPECT_EQ(point.nature, StationaryPoint::Nature::Saddle);
     // The gradient of 1 + 2 V1 - 3 V2 + 4 V1 V2 is (2 + 4 V2, -3 + 4 V1), which is zero at V1 =
-    // 0.75 and V2 = -0.5.
-    EXPECT_NEAR(point(PolynomialTerms::Interactions)->coordinates[0], 0.75, 1e-11);
-    EXPECT_NEAR(point(PolynomialTerms::Interactions)->coordinates[1], -0.5, 1e-11);
-}
+    // 0.75 and V2 = -0.5. The value there is 1 + 1.5 + 1.5 - 1.5.
+    ASSERT_EQ(point.coordinates.size(), 2u);
+    EXPECT_NEAR(point.coordinates[0], 0.75, 1e-11);
+    EXPECT_NEAR(point.coordinates[1], -0.5, 1e-11);
+    EXPECT_NEAR(point.value, 2.5, 1e-11);
+    // Without squares it rises along one direction as much as it falls along the other.
+    ASSERT_EQ(point.curvatures.size(), 2u);
+    EXPECT_GT(point.curvatures[1], 0.0);
+    EXPECT_NEAR(point.curvatures[0], -point.curvatures[1], 1e-11);
+}
